Byte data after "/wpla", "/wusb", "/wswdef" and "/wreg", and the address after "/nodeid" and "/barmac", are accepted even when they contain characters that are not hexadecimal digits. "/wreg" also ignores an odd digit at the end of its data. A typing slip can therefore put wrong bytes into a device. Such values should be refused as a format mismatch, and well-formed values should work as before.

The values of these switches go through WHexStrToBytes and WHexStrToMac, and neither of them validates digits. WHexStrToBytes returns 0 only for text longer than 8,192 characters, and it ignores a last odd character. WHexStrToMac asks for exactly 12 characters and reads each pair by its leading hexadecimal digits, so "5G" is 5 and "G5" is 0. ReadHexBytes, NodeId and WriteReg take a nonzero result to mean that the text was valid, which it does not mean.

Two inputs show the effect. "/nodeid 00E04C3600G1" has 12 characters, so today it succeeds and stores 00 E0 4C 36 00 00, an address the user never typed. "/wreg 1 D000 4 112233445" has nine digits. The counting call reports 4 pairs, which equals RegLength, so the four bytes 11 22 33 44 are stored and the final 5 is dropped silently. With the new behaviour both end in E_PG_FORMAT_MISMATCH, and neither NodeId nor RegData is written.

I could make the two converters strict instead, but their lenient reading is documented in their header, and other code probably relies on it for text that does not come from the command line. The fault is that the argument handlers trust them too far, so the check belongs in the handlers. One small predicate, AllHexDigits, is enough for all three places. It only has to know capitals, because each of them calls WStrToUpper on the text first. ParseHexU32 is already strict, but it stops at 32 bits, so it cannot judge a twelve-digit address or a long run of bytes.

In ReadHexBytes the digit test joins the existing tests for odd length, zero pairs and capacity, and it runs before any byte is converted. In WriteReg I compare the number of characters with twice RegLength instead of comparing pairs, because a pair count cannot reveal an odd character. The count is capped at kMaxHexBytesText + 1, so a text that is too long still differs from the 8,192 characters that a full kRegDataSize buffer needs. An empty text with a length of 0 is accepted today and stays accepted, since zero characters match zero bytes. AllHexDigits returns true for an empty text, which is harmless: ReadHexBytes still refuses it on its pair count, and WHexStrToMac refuses it on its length.

ParseArguments already reports the handler's error, and the startup code tests that result, so no caller has to change. Tests should pin down a non-digit in the first and in the second character of a pair, for the address and for the byte data, and the nine-digit "/wreg" text with a length of 4. They should also check that RegData and NodeId keep their earlier content after a refusal. Lower-case digits such as "0a1b" must still pass, as must eight digits for a length of 4.

@@ -97,15 +97,26 @@
   return true;
 }
 
-// Hexadecimal byte text for a buffer of `capacity` bytes: exactly two characters
-// a byte, at least one byte. The pairs are counted against the buffer before
-// any byte is converted.
+// Whether an upper-cased text holds hexadecimal digits only; true for an empty text. WHexStrToBytes
+// and WHexStrToMac do not refuse other characters, so their callers here test the text first.
+bool AllHexDigits(const char16_t* text) {
+  for (; *text; ++text) {
+    bool digit = (*text >= u'0' && *text <= u'9') || (*text >= u'A' && *text <= u'F');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// Hexadecimal byte text for a buffer of `capacity` bytes: exactly two digits a
+// byte, at least one byte. The digits are checked and the pairs counted against
+// the buffer before any byte is converted.
 PG_Status ReadHexBytes(char16_t* text, std::uint8_t* out, std::size_t capacity, std::uint32_t& count) {
   if (!text) return E_PG_FORMAT_MISMATCH;
   WStrToUpper(text);
+  if (!AllHexDigits(text)) return E_PG_FORMAT_MISMATCH;
   std::uint16_t pairs = 0;
-  // With no output buffer this call only checks the text and counts its pairs; the second call
-  // below does the conversion.
+  // With no output buffer this call only counts the pairs and refuses a text that is too long; the
+  // second call below does the conversion.
   if (!WHexStrToBytes(text, nullptr, &pairs)) return E_PG_FORMAT_MISMATCH;
   std::size_t length = plat::U16Length(text, kMaxHexBytesText + 1);
   // "0A1B" has 4 characters and 2 pairs and passes for a capacity of 2 or more. "ABC" fails on its
@@ -205,6 +216,8 @@
   char16_t* text = c.Next();
   if (!text) return E_PG_ACTION_CONFLICT;
   WStrToUpper(text);
+  // WHexStrToMac tests only the length and would read "G1" as 0.
+  if (!AllHexDigits(text)) return E_PG_FORMAT_MISMATCH;
   return WHexStrToMac(text, io->NodeId) ? E_PG_SUCCESS : E_PG_FORMAT_MISMATCH;
 }
 
@@ -273,10 +286,12 @@
     return E_PG_SUCCESS;
   }
   WStrToUpper(bytes);
-  std::uint16_t pairs = 0;
-  // The number of bytes must equal the length given before: a length of 4 needs eight digits. This
-  // is checked before anything is written to RegData.
-  if (!WHexStrToBytes(bytes, nullptr, &pairs) || pairs != io->RegLength) return E_PG_FORMAT_MISMATCH;
+  if (!AllHexDigits(bytes)) return E_PG_FORMAT_MISMATCH;
+  // The text must have exactly two digits for each byte of the length given before: a length of 4
+  // needs eight digits. Characters are compared, not pairs, because a pair count would hide an odd
+  // last digit. This is checked before anything is written to RegData.
+  if (plat::U16Length(bytes, kMaxHexBytesText + 1) != 2 * io->RegLength) return E_PG_FORMAT_MISMATCH;
+  std::uint16_t pairs = static_cast<std::uint16_t>(io->RegLength);
   return WHexStrToBytes(bytes, io->RegData, &pairs) ? E_PG_SUCCESS : E_PG_FORMAT_MISMATCH;
 }
 
